The tests check whole conversions almost only through `ConvertBoolean`. `ConvertBooleanReference`, which is meant to be the yardstick for the one-pass conversion, and `ExpandGroups` are not called directly by any test. `Convert` is compared for its operator form and warnings, but its sign form and its failures go unchecked.

Run the table of whole conversions, the unclosed-quote case and the nested group table case through all three conversion calls. Also check `Convert` on very large inputs, on invalid UTF-8 and on a stray ")", and check `ExpandGroups` on success and failure. Otherwise the three calls can drift apart unnoticed.

The engine offers three ways to convert a whole expression: `ConvertBoolean` on UTF-16, `Convert` on UTF-8, and `ConvertBooleanReference`, which runs the documented steps one after another. The header promises that all three give the same results, and it calls the reference the yardstick the one-pass conversion is checked against. The loop at the end of `WholeConversions`, however, calls only `engine.ConvertBoolean`, so the table says nothing about the other two. If one of them starts to disagree on a case in that table, this test still passes.

The same narrowness shows in the warning test. For each input it compares `ToUtf8(operator_form)` with `result.operator_form`, but it never compares `sign_form`, even though `ConvertBoolean` has just filled it. A fault in the sign form that only `Convert` has goes through that test without a failure.

The cheapest remedy is to reuse the expectations that already exist. I want each way of converting to look like `ConvertBoolean`: an engine, an input and two output texts. A small struct holding a name and a function pointer is enough, with one wrapper function for each call. The tests can then loop over an array of these, and `SCOPED_TRACE(entry.name)` tells me which call failed.

The UTF-8 wrapper needs the most care, because `Convert` collects its warnings in the result instead of sending them to the handler. The wrapper passes each collected warning to `ShowWarning`, so a `WarningRecorder` sees them the same way for all three calls. This also gives a useful side check. If `Convert` showed a warning itself as well as collecting it, the recorder would hold too many prompts and the exact count in the unclosed-quote test would fail.

I considered gtest's value-parameterized tests, which would avoid the extra nesting. They would change the names under which the tests run, though, and they need an instantiation macro whose name depends on the gtest version. A plain loop has neither problem. I also considered comparing the three outputs only with each other, but then a fault common to all of them would pass, whereas the literal expectations in the table catch it.

As an example, take «Cat OR dog Fish» from the table. At present one call has to give «(Cat OR dog AND Fish)» and «(Cat dog +Fish)». With the loop, the reference and the UTF-8 call have to give exactly those two strings too. One engine serves the whole loop, so a result that leaks from an earlier conversion into a later one also has a chance to show up.

Once the table passes through UTF-8, it should contain something that is not ASCII. I add «café or (日 😀)», written with escapes, which needs two-, three- and four-byte sequences in UTF-8 and a surrogate pair in UTF-16. It has the same shape as «a or (b c)», so the expected forms are the word, "or" and a nested group with AND between its terms. In the sign form the first word is bare and the two nested terms get "+".

For the unclosed quote, the input «(a b) (c "d) e» gives two prompts, the first for the inner group and the second for the whole. The test currently pins the operator form and both prompts, but only for `ConvertBoolean`. I keep those expectations, apply them to each call and add the sign form. Since the outer group dissolves and the first group is still converted, that sign form is « (+a +b)  c "d  e ». The recorder has to be created inside the loop, so that each call starts with an empty list of prompts.

The group table deserves the same treatment, because `GroupTable` describes the last conversion whichever call ran it. For each call I first convert the single term «a», which must leave the table empty, and then convert «((a b) or (c d)) e» and compare the rows with those already checked. Without the first step, a call that never touched the table would pass on rows left over from the call before it.

The two stress tests, with 100,000 groups side by side and 100,000 levels of nesting, get a UTF-8 comparison only. The header describes the reference as several times slower, and these inputs exist to exercise the one-pass conversion, so running the reference there would add time for little gain. In the test with the kept and counted warnings I do run it, because the deepest nest there has only 1000 levels. That checks that the reference gives exactly the same list of prompts.

Failures need checks of their own. The header says that `Convert` rejects invalid UTF-8 with `kInvalidUtf8Error` and names the first bad byte, counted from 1. For the bytes of "ab" followed by 0xFF the message must therefore end in "byte 3.", and for a valid two-byte letter, a space and an encoded surrogate it must end in "byte 4.". The second input shows that the position counts bytes and not characters. Both forms hold "before" beforehand and must still hold it afterwards.

A stray ")" in `Convert` has one more promise to keep: the warnings given before the failure stay in the result. With «(c "d) a)) or ((b» the quoted group closes before the stray parenthesis, so the first warning must quote « c "d ». I check only that first prompt and that the earlier forms survive. Converting «x or y» into the same result afterwards must then give clean forms and no warnings, which shows that a reused result does not carry old warnings along.

For the reference, I only require that the stray ")" raises an `Error` and leaves no rows. The header states outright for `ConvertBoolean`, `Convert` and `ExpandGroups` that the texts are unchanged after a failure, but for the reference it speaks only of the same results and warnings. I would rather not pin a detail that is merely implied. `ExpandGroups` gets a direct test instead. It must expand «(a b) or not c», once normalized, to «((a AND b) NOT c)» and «(+(+a +b) -c)», and it must leave both texts alone when it fails.

All expectations come from the documented contracts or from cases of the same shape that are already in the table, and no existing check is dropped or loosened. The file also uses `std::vector` in its recorder and group rows, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace boolconv {
 namespace {
@@ -25,6 +26,38 @@
   Text input;
   Text operator_form;
   Text sign_form;
+};
+
+// One way to convert a whole expression, under ConvertBoolean's signature.
+struct EntryPoint {
+  const char* name;
+  void (*convert)(BoolFuncs& engine, const Text& input, Text& operator_form, Text& sign_form);
+};
+
+void ConvertInOnePass(BoolFuncs& engine, const Text& input, Text& operator_form, Text& sign_form) {
+  engine.ConvertBoolean(input, operator_form, sign_form);
+}
+
+void ConvertStepByStep(BoolFuncs& engine, const Text& input, Text& operator_form,
+                       Text& sign_form) {
+  engine.ConvertBooleanReference(input, operator_form, sign_form);
+}
+
+// Shows the warnings Convert collected, so a WarningRecorder sees them as it
+// sees those of the other entry points.
+void ConvertThroughUtf8(BoolFuncs& engine, const Text& input, Text& operator_form,
+                        Text& sign_form) {
+  const Conversion result = engine.Convert(ToUtf8(input));
+  operator_form = FromUtf8(result.operator_form);
+  sign_form = FromUtf8(result.sign_form);
+  for (const std::string& warning : result.warnings) ShowWarning(kAppName, FromUtf8(warning));
+}
+
+// The entry points that must agree with each other.
+const EntryPoint kEntryPoints[] = {
+    {"ConvertBoolean", ConvertInOnePass},
+    {"ConvertBooleanReference", ConvertStepByStep},
+    {"Convert", ConvertThroughUtf8},
 };
 
 TEST(ConvertBooleanTest, WholeConversions) {
@@ -65,14 +98,20 @@
       {u"((\"x (a b) y\")) z", u"(\"x (a AND b) y\" AND z)", u"(+\"x (+a +b) y\" +z)"},
       // case of words is kept; only the inserted AND is capitals
       {u"Cat OR dog Fish", u"(Cat OR dog AND Fish)", u"(Cat dog +Fish)"},
+      // words of two, three and four bytes a character in UTF-8
+      {u"caf\u00E9 or (\u65E5 \U0001F600)", u"(caf\u00E9 or (\u65E5 AND \U0001F600))",
+       u"(caf\u00E9 (+\u65E5 +\U0001F600))"},
   };
   BoolFuncs engine;
-  for (const ConversionCase& c : cases) {
-    Text operator_form = u"stale";
-    Text sign_form = u"stale";
-    engine.ConvertBoolean(c.input, operator_form, sign_form);
-    EXPECT_EQ(operator_form, c.operator_form) << "input: " << ToUtf8(c.input);
-    EXPECT_EQ(sign_form, c.sign_form) << "input: " << ToUtf8(c.input);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const ConversionCase& c : cases) {
+      Text operator_form = u"stale";
+      Text sign_form = u"stale";
+      entry.convert(engine, c.input, operator_form, sign_form);
+      EXPECT_EQ(operator_form, c.operator_form) << "input: " << ToUtf8(c.input);
+      EXPECT_EQ(sign_form, c.sign_form) << "input: " << ToUtf8(c.input);
+    }
   }
 }
 
@@ -93,21 +132,29 @@
   EXPECT_EQ(operator_form, u"before");
   EXPECT_EQ(sign_form, u"before");
   EXPECT_TRUE(engine.GroupTable().empty());
+  // The step-by-step conversion refuses the same input.
+  EXPECT_THROW(engine.ConvertBooleanReference(u"(x y) a)) or ((b", operator_form, sign_form),
+               Error);
+  EXPECT_TRUE(engine.GroupTable().empty());
 }
 
 TEST(ConvertBooleanTest, UnclosedQuoteDissolvesGroupAndWarns) {
-  WarningRecorder recorder;
-  BoolFuncs engine;
-  Text operator_form, sign_form;
-  // The inner group's odd quote makes it dissolve; nothing typed is lost.
-  engine.ConvertBoolean(u"(a b) (c \"d) e", operator_form, sign_form);
-  EXPECT_EQ(operator_form, u" (a AND b)  c \"d  e ");
-  ASSERT_EQ(recorder.prompts.size(), 2u);
-  EXPECT_EQ(recorder.prompts[0],
-            u"(GetTokens) Error: Invalid procedure call or argument\r\nLine:  c \"d ");
-  // The outer group sees the dissolved text and the first group's placeholder.
-  EXPECT_EQ(recorder.prompts[1],
-            u"(GetTokens) Error: Invalid procedure call or argument\r\nLine:  1X  c \"d  e ");
+  BoolFuncs engine;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    WarningRecorder recorder;
+    Text operator_form, sign_form;
+    // The inner group's odd quote makes it dissolve; nothing typed is lost.
+    entry.convert(engine, u"(a b) (c \"d) e", operator_form, sign_form);
+    EXPECT_EQ(operator_form, u" (a AND b)  c \"d  e ");
+    EXPECT_EQ(sign_form, u" (+a +b)  c \"d  e ");
+    ASSERT_EQ(recorder.prompts.size(), 2u);
+    EXPECT_EQ(recorder.prompts[0],
+              u"(GetTokens) Error: Invalid procedure call or argument\r\nLine:  c \"d ");
+    // The outer group sees the dissolved text and the first group's placeholder.
+    EXPECT_EQ(recorder.prompts[1],
+              u"(GetTokens) Error: Invalid procedure call or argument\r\nLine:  1X  c \"d  e ");
+  }
 }
 
 TEST(ConvertBooleanTest, GroupTableHoldsConvertedGroupsOfLastConversion) {
@@ -124,6 +171,21 @@
   EXPECT_EQ(rows[3].placeholder, u"4X");
   EXPECT_EQ(rows[3].sign_form, u"(+3X +e)");
 
+  // Every entry point empties the table and leaves the same rows in it.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    entry.convert(engine, u"a", operator_form, sign_form);
+    EXPECT_TRUE(engine.GroupTable().empty());
+    entry.convert(engine, u"((a b) or (c d)) e", operator_form, sign_form);
+    const std::vector<GroupRow> same = engine.GroupTable();
+    ASSERT_EQ(same.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(same[i].placeholder, rows[i].placeholder);
+      EXPECT_EQ(same[i].operator_form, rows[i].operator_form);
+      EXPECT_EQ(same[i].sign_form, rows[i].sign_form);
+    }
+  }
+
   // Dissolved groups get no row, and each conversion starts afresh.
   engine.ConvertBoolean(u"(a) (b c)", operator_form, sign_form);
   rows = engine.GroupTable();
@@ -143,6 +205,9 @@
   EXPECT_EQ(engine.GroupTable().back().placeholder, u"100001X");
   EXPECT_EQ(operator_form, u"(" + Repeat(u"(a AND b) AND ", 99999) + u"(a AND b))");
   EXPECT_EQ(sign_form, u"(" + Repeat(u"+(+a +b) ", 99999) + u"+(+a +b))");
+  const Conversion result = engine.Convert(ToUtf8(Repeat(u"(a b) ", 100000)));
+  EXPECT_EQ(result.operator_form, ToUtf8(operator_form));
+  EXPECT_EQ(result.sign_form, ToUtf8(sign_form));
 }
 
 TEST(ConvertBooleanTest, DeepNestingConvertsWithoutRecursion) {
@@ -155,6 +220,9 @@
   // The user's outermost group is converted; the wrapping pair dissolves.
   EXPECT_EQ(operator_form, u" " + Repeat(u"(", depth) + u"a" + Repeat(u" AND b)", depth) + u" ");
   EXPECT_EQ(sign_form, u" " + Repeat(u"(+", depth) + u"a" + Repeat(u" +b)", depth) + u" ");
+  const Conversion result = engine.Convert(ToUtf8(input));
+  EXPECT_EQ(result.operator_form, ToUtf8(operator_form));
+  EXPECT_EQ(result.sign_form, ToUtf8(sign_form));
 }
 
 TEST(ConvertBooleanTest, WarningsReachTheHandlerOfTheirOwnThread) {
@@ -214,10 +282,88 @@
     engine.ConvertBoolean(FromUtf8(c.input), operator_form, sign_form);
     const Conversion result = engine.Convert(c.input);
     EXPECT_EQ(ToUtf8(operator_form), result.operator_form);
+    EXPECT_EQ(ToUtf8(sign_form), result.sign_form);
+    // The step-by-step conversion shows every warning too.
+    WarningRecorder stepwise;
+    engine.ConvertBooleanReference(FromUtf8(c.input), operator_form, sign_form);
+    EXPECT_EQ(stepwise.prompts, shown.prompts);
     ASSERT_EQ(result.warnings.size(), c.kept);
     EXPECT_EQ(result.warnings.size() + result.warnings_dropped, shown.prompts.size());
     for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(result.warnings[i], ToUtf8(shown.prompts[i]));
   }
+}
+
+TEST(ConvertTest, InvalidUtf8NamesItsFirstByteAndLeavesForms) {
+  const struct {
+    std::string input;
+    int byte;
+  } cases[] = {
+      {"ab\xFF", 3},
+      {"\x80", 1},                  // a stray continuation byte
+      {"\xC3\xA9 \xED\xA0\x80", 4},  // a surrogate after a valid two-byte letter
+  };
+  BoolFuncs engine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    Conversion result;
+    result.operator_form = "before";
+    result.sign_form = "before";
+    try {
+      engine.Convert(c.input, result);
+      ADD_FAILURE() << "expected an error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), kInvalidUtf8Error);
+      EXPECT_EQ(std::string(error.what()), "Not valid UTF-8: invalid byte sequence at byte " +
+                                               std::to_string(c.byte) + ".");
+    }
+    EXPECT_EQ(result.operator_form, "before");
+    EXPECT_EQ(result.sign_form, "before");
+  }
+}
+
+TEST(ConvertTest, UnmatchedCloseLeavesFormsAndKeepsEarlierWarnings) {
+  BoolFuncs engine;
+  Conversion result = engine.Convert("a b");
+  try {
+    engine.Convert("(c \"d) a)) or ((b", result);
+    FAIL() << "expected an error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), kUnmatchedCloseError);
+  }
+  EXPECT_EQ(result.operator_form, "(a AND b)");
+  EXPECT_EQ(result.sign_form, "(+a +b)");
+  ASSERT_FALSE(result.warnings.empty());
+  EXPECT_EQ(result.warnings[0],
+            "(GetTokens) Error: Invalid procedure call or argument\r\nLine:  c \"d ");
+
+  // The next conversion into the same result starts afresh.
+  engine.Convert("x or y", result);
+  EXPECT_EQ(result.operator_form, "(x or y)");
+  EXPECT_EQ(result.sign_form, "(x y)");
+  EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST(ExpandGroupsTest, ExpandsInPlaceOrLeavesBothTexts) {
+  BoolFuncs engine;
+  Text working_text = NormalizeBoolean(u"(a b) or not c");
+  Text sign_form = u"stale";
+  engine.ExpandGroups(working_text, sign_form);
+  EXPECT_EQ(working_text, u"((a AND b) NOT c)");
+  EXPECT_EQ(sign_form, u"(+(+a +b) -c)");
+  EXPECT_EQ(engine.GroupTable().size(), 2u);
+
+  const Text stray = NormalizeBoolean(u"a)) or ((b");
+  working_text = stray;
+  sign_form = u"before";
+  try {
+    engine.ExpandGroups(working_text, sign_form);
+    FAIL() << "expected an error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), kUnmatchedCloseError);
+  }
+  EXPECT_EQ(working_text, stray);
+  EXPECT_EQ(sign_form, u"before");
+  EXPECT_TRUE(engine.GroupTable().empty());
 }
 
 TEST(NormalizeBooleanTest, Table) {
